The icon and memory bitmap tests leave much of the alpha behaviour unchecked. No scaled icon is drawn over a brush, and the half-transparent part of the scaled icon is not looked at. Alpha pictures are copied between memory bitmaps, yet no test shows that the fourth byte arrives with the colours, or that such a picture reaches an opaque surface unblended. Bitmap bytes are read back from a single row, so row order is untested too. Please cover these cases with exact pixel values, keeping the existing checks, because owner-drawn controls rely on them.

The present checks on alpha are narrow. In the scaled icon test I find assertions on the red block, on one pixel of the transparent block at x 3, and on one pixel to the left of the cell. The half-transparent blue block is never read. A scaling path that treated alpha 128 as fully opaque, or as fully transparent, would pass these assertions unchanged, although it is the one block where the blending arithmetic shows.

The first addition therefore belongs in that test. The blue block lies at x 5..6, and without a brush it is composed over the white surface. Red and green become (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and blue stays at 255. I expect RGB(127, 127, 255) at (5, 1) and at (6, 2), which are opposite corners of the block, and white at (7, 1), just right of the cell. These values do not hinge on the rounding rule, since 255 * 127 / 255 is exactly 127.

The second gap is the combination of scaling and a brush. DrawIconEx is documented to fill the cx x cy cell with the brush first and to compose the icon over it. An implementation that filled only the icon's own 3 x 1 pixels would be wrong, and an unscaled draw could not reveal it. With the icon stretched to 6 x 2 at (1, 1), such a mistake leaves (4, 1) white, while the correct result there is the brush grey 0xC0C0C0.

I give that combination its own test rather than drawing a second time in the existing one. A second draw on the same surface would land on pixels already coloured by the first, and a missing fill could then hide behind old contents. A fresh white image makes each pixel's origin clear: red, grey and RGB(96, 96, 224) inside the cell, and white elsewhere.

For this test I compare every pixel of the 8 x 4 image instead of a few samples. The cell bounds are half-open, so x runs from 1 to 6 and y from 1 to 2, and (x - 1) / 2 selects the expected block. The loop catches a cell that is one pixel too wide or too high as well as a wrong colour. The failure message carries the coordinates, because a bare colour mismatch inside a loop would be hard to place.

The third gap concerns memory bitmaps. The present test draws one pixel with SetPixel and reads back 30, 20, 10, 200, 0, 0, 255, 0, so it pins that drawing gives a fourth byte of 0 and that the untouched pixel keeps 200. Copying is a different case. The comment on BitBlt in Gdi.h says that the fourth byte travels with the pixel between memory bitmaps and that alpha pictures rely on it. A blit that cleared the byte as SetPixel does would break those pictures without failing this test.

To pin the copy I use two bitmaps that both carry alpha. Only the right column of the 2 x 2 source goes to the left column of the target, so the source offset matters and the right column of the target has to keep its own bytes. The upper copied pixel must read 60, 50, 40, 128, and its untouched neighbour must read 153, 102, 51, 100. The three alpha values 128, 200 and 100 differ from one another and from both 0 and 255, so neither a cleared nor a forced fourth byte can pass.

I do not use a bitmap from CreateCompatibleBitmap as the target. GetDIBits reports 0 as the fourth byte for a bitmap without alpha, so reading such a target would probably say nothing about what the blit did. Making the target from an ARGB32 image through CreateBitmapFromImage avoids that question, because an image with an alpha channel is documented to give a 32-bit alpha bitmap.

Two rows also let me check the order in which GetDIBits delivers them. Today the header asks for biHeight 1 on a one-row bitmap, where bottom-up and top-down give the same bytes. With two rows and a height of -2, the first four bytes are 60, 50, 40, 128 from the upper row. With a height of 2 they are 120, 110, 100, 200 from the lower row. Reading the same bitmap both ways pins both conventions.

These reads would repeat the BITMAPINFO setup that now sits inline in the drawing test, so I move it into a small function, ReadBits, in the unnamed namespace. It takes the header height with its sign, and the number of lines is the absolute value, which needs cstdlib. The existing read becomes a call with width 2 and height 1, so it still asks for the same header and compares the same eight bytes.

The line count check changes its form slightly in the process. ASSERT_EQ needs a function returning void, and ReadBits returns the bytes, so the check has to be EXPECT_EQ there. That does not weaken it, because a wrong count still fails the test. The buffer is sized from width and rows before the call, so a failed read merely leaves zeros, and the byte comparison then fails safely as well.

The last case is an alpha picture copied to an opaque surface. SRCCOPY copies colours and does not blend, so (10, 20, 30) with alpha 200 must appear as exactly qRgb(10, 20, 30). If someone blended it over the white surface, red would come out as (10 * 200 + 255 * 55 + 127) / 255 = 63. Comparing the whole QRgb value also requires an alpha of 255, and a third pixel outside the copy must stay white.

In each memory bitmap test the bitmaps are deselected before they are read or deleted, since deleting a selected object is refused. I leave out DI_MASK drawing and StretchBlt of alpha pictures, because the header does not spell out their results precisely enough for exact values. The opening comment of the file speaks only of drawing on memory bitmaps, so it should mention copying too. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Icons drawn over a flicker-free brush, and drawing on memory bitmaps that carry alpha.
+// Icons drawn over a flicker-free brush, and drawing on and copying memory bitmaps that carry alpha.
 #include "Gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace gdi;
@@ -20,6 +21,20 @@
     image.setPixel(1, 0, qRgba(0, 255, 0, 0));
     image.setPixel(2, 0, qRgba(0, 0, 255, 128));
     return image;
+}
+
+// All rows of a bitmap as blue, green, red and the fourth byte. headerHeight goes into the header
+// with its sign: positive reads the bottom row first, negative the top row first.
+std::vector<std::uint8_t> ReadBits(HDC dc, HBITMAP bitmap, int width, int headerHeight)
+{
+    const int rows = std::abs(headerHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = headerHeight;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * 4 * rows));
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), bits.data(), &info, DIB_RGB_COLORS), rows);
+    return bits;
 }
 
 } // namespace
@@ -72,8 +87,34 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 3, 1), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 0, 1), 0xFFFFFFu);
+    // The blue block at x 5..6 over the white surface at alpha 128: (255 * 127 + 127) / 255 = 127.
+    EXPECT_EQ(GetPixel(dc, 5, 1), RGB(127, 127, 255));
+    EXPECT_EQ(GetPixel(dc, 6, 2), RGB(127, 127, 255));
+    EXPECT_EQ(GetPixel(dc, 7, 1), 0xFFFFFFu);
     // A null icon makes DrawIconEx fail.
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
+    DestroyIcon(icon);
+    DeleteDC(dc);
+}
+
+TEST(GdiIcon, ScaledIconOverABrushFillsItsWholeCellAndNothingElse)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = CreateImageDC(&image);
+    HICON icon = CreateIconFromImage(IconImage());
+    HBRUSH mask = CreateSolidBrush(0xC0C0C0);
+    // The brush fills the stretched 6 x 2 cell at (1, 1), not just the icon's own 3 x 1 pixels.
+    ASSERT_TRUE(DrawIconEx(dc, 1, 1, icon, 6, 2, 0, mask, DI_NORMAL));
+    // One colour per 2 x 2 block: opaque red, the bare brush, blue over the brush at alpha 128.
+    const COLORREF blocks[] = {RGB(255, 0, 0), 0xC0C0C0u, RGB(96, 96, 224)};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 3;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? blocks[(x - 1) / 2] : 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+    }
+    DeleteObject(mask);
     DestroyIcon(icon);
     DeleteDC(dc);
 }
@@ -89,13 +130,7 @@
     // keeps 200, as the expected bytes show.
     SetPixel(dc, 1, 0, 0x0000FF);
     SelectObject(dc, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biBitCount = 32;
-    std::vector<std::uint8_t> bits(8);
-    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(bits, (std::vector<std::uint8_t>{30, 20, 10, 200, 0, 0, 255, 0}));
+    EXPECT_EQ(ReadBits(dc, bitmap, 2, 1), (std::vector<std::uint8_t>{30, 20, 10, 200, 0, 0, 255, 0}));
     // The bitmap was deselected above, so it can be deleted here.
     DeleteObject(bitmap);
 
@@ -133,3 +168,55 @@
     DeleteObject(buffer);
     DeleteDC(dc);
 }
+
+TEST(GdiMemoryBitmap, CopyBetweenAlphaBitmapsCarriesTheFourthByte)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 200));
+    picture.setPixel(1, 0, qRgba(40, 50, 60, 128));
+    picture.setPixel(1, 1, qRgba(100, 110, 120, 200));
+    QImage backdrop(2, 2, QImage::Format_ARGB32);
+    backdrop.fill(qRgba(51, 102, 153, 100));
+    HBITMAP source = CreateBitmapFromImage(picture);
+    HBITMAP target = CreateBitmapFromImage(backdrop);
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HBITMAP oldSource = SelectObject(from, source);
+    HBITMAP oldTarget = SelectObject(to, target);
+    // The right column of the source goes to the left column of the target; the rest of the target
+    // keeps its own colour and alpha.
+    ASSERT_TRUE(BitBlt(to, 0, 0, 1, 2, from, 1, 0, SRCCOPY));
+    SelectObject(from, oldSource);
+    SelectObject(to, oldTarget);
+    // Top row first, then the same bitmap with the bottom row first.
+    EXPECT_EQ(ReadBits(to, target, 2, -2), (std::vector<std::uint8_t>{60, 50, 40, 128, 153, 102, 51, 100,
+                                                                      120, 110, 100, 200, 153, 102, 51, 100}));
+    EXPECT_EQ(ReadBits(to, target, 2, 2), (std::vector<std::uint8_t>{120, 110, 100, 200, 153, 102, 51, 100,
+                                                                     60, 50, 40, 128, 153, 102, 51, 100}));
+    DeleteObject(source);
+    DeleteObject(target);
+    DeleteDC(from);
+    DeleteDC(to);
+}
+
+TEST(GdiMemoryBitmap, AlphaBitmapReachesAnOpaqueSurfaceUnblended)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 200));
+    picture.setPixel(1, 0, qRgba(40, 50, 60, 128));
+    HBITMAP bitmap = CreateBitmapFromImage(picture);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP old = SelectObject(dc, bitmap);
+    QImage shown(3, 1, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    HDC screen = CreateImageDC(&shown);
+    ASSERT_TRUE(BitBlt(screen, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+    // SRCCOPY copies the colours as they are; qRgb also demands an alpha of 255.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 255, 255));
+    DeleteDC(screen);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
